While a go ponder is pending and its info lines are being sent, an "isready" from the interface ends the permanent-brain loop like any other command. The elapsed time, node rate base and info state of the ponder then start over when the loop is entered again, although the search itself has not changed. Answer such an "isready" with "readyok" while the machine goes on thinking, so that those figures cover the whole ponder. It must still count as a command for the ten-minute idle stop, and the journal should say how many were answered this way.

The loop in permanent_brain_loop leaves as soon as poll_line returns 1, whatever the line says. That is right for "stop", "ponderhit" or "position", because the command loop has to act on them. An "isready" is different, since the interface only wants to know that the relay is alive. UCI allows it during a search and expects "readyok" without any effect on that search.

The cost of leaving is in the values set on entry. t0, m0 and node_base are read again on each call, and reset_info_state clears what was last sent. The command loop probably answers the "isready" and then calls permanent_brain_loop again, because the go ponder is still pending. Suppose the "isready" arrives 90 s into a ponder, and the next info line is due half a second after the new entry. Under the present lines its elapsed time is about 0.5 s, and node_rate works from a base taken half a second earlier. With the new lines the loop is never left, so the same info line has about 90.5 s elapsed and a rate measured from the original base.

The line queue already offers what I need. take_isready_line takes the oldest line only when its first word is "isready", and otherwise leaves the queue as it is. I call it from a small helper that answers "readyok" through uci_printf and repeats while the head of the queue is another "isready". Order is preserved: if a "stop" is queued ahead of an "isready", the helper takes nothing, poll_line takes the "stop", and the loop ends as it does today. The text goes into a static buffer of LINE_SLOT_BYTES, the size the function asks for, so command_line keeps its content until poll_line or take_line fills it.

The alternative would be to let the loop end and keep t0, m0, node_base and the info state in statics across calls. Then the function would have to tell a resumed ponder from a new one, and a wrong guess would carry old figures into another search. Staying in the loop avoids that question altogether.

I limit this to the case where info_lines is set. Without info lines the interface sees no figures that could restart, so there the command loop can go on handling "isready" as it does now. That also keeps the contract of the function as it is for a caller that waits for a line with no go ponder pending.

The idle limit needs care. Today it is measured from t0, and since an "isready" leads to a new entry, it probably restarts the ten minutes. If I kept comparing with t0, an "isready" at 590 s would no longer help: the machine would stop just after 600 s and the journal would claim ten minutes without a command, which would be false. So I keep a separate last_command, which starts at t0 and moves to the current time whenever an "isready" is answered. In that example the machine stops just after 1190 s if nothing else comes. Once the limit has passed, take_line waits for any line, and an "isready" arriving then still leaves the loop as before.

One small race remains. An "isready" queued between the helper and poll_line is taken by poll_line and ends the loop the present way. It is still handed to the command loop, so nothing is lost, and only the figures start over in that rare case. The closing journal line now covers the whole stretch, so I add a separate line with the number of answers when there was at least one, and I leave the existing text alone.

A test should queue "isready" and then "stop" with a go ponder pending and a ponder move set. It should check that one "readyok" goes out and that the function returns with "stop" in command_line. A second test without a pending go ponder should find "isready" itself in command_line and no "readyok" from this loop.

@@ -1,7 +1,9 @@
 // The permanent-brain loop: between commands, after the machine's own move, the
 // machine keeps running in 20 ms slices (thinking on the opponent's time) until a
-// line is queued or 600 s pass; a pending go ponder gets info lines.
+// line is queued or 600 s pass without one; a pending go ponder gets info lines,
+// and an isready that comes meanwhile is answered here without ending the loop.
 #include "permanent_brain.h"
+#include "line_queue.h"
 #include "machine_ram.h"
 #include "relay_state.h"
 #include "search_record.h"
@@ -31,12 +33,29 @@
            memcmp(ram + SNAPSHOT_PV_FIRST, snapshot + SNAPSHOT_PV_FIRST, SNAPSHOT_PV_BYTES) == 0;
 }
 
+// Answers the isready lines at the head of the queue with readyok and leaves any
+// other line, and command_line, as they are; returns how many were answered.
+static int answer_isready_lines()
+{
+    static char line[LINE_SLOT_BYTES];
+    int answered = 0;
+    while (take_isready_line(line)) {
+        uci_printf("readyok");
+        answered++;
+    }
+    return answered;
+}
+
 // Runs the machine until a line is queued; leaves with the line in command_line.
+// While a go ponder gets info lines, an isready is answered on the way and the
+// loop goes on with the same start times, node base and info state.
 void permanent_brain_loop()
 {
     static info_state info;
     static relay_board info_board;
     double t0 = now_seconds();
+    double last_command = t0; // the idle limit counts from here
+    int isready_answered = 0;
     double m0 = machine_seconds();
     uint64_t node_base = read_machine_nodes();
     int info_lines = go_ponder_pending != 0 && machine_context.ponder_text[0] != 0;
@@ -46,10 +65,17 @@
     }
     reset_info_state(&info, t0);
     for (;;) {
+        if (info_lines) {
+            int answered = answer_isready_lines();
+            if (answered > 0) {
+                isready_answered += answered;
+                last_command = now_seconds();
+            }
+        }
         if (poll_line())
             break;
         double now = now_seconds();
-        if (now - t0 > PONDER_IDLE_LIMIT) {
+        if (now - last_command > PONDER_IDLE_LIMIT) {
             journal_printf("permanent brain : 10 min sans commande, la machine s'arrete");
             take_line();
             break;
@@ -65,6 +91,9 @@
                          node_rate(nodes, node_base, elapsed));
     }
     double now = now_seconds();
+    if (isready_answered > 0)
+        journal_printf("permanent brain : %d isready servis sans arreter la machine",
+                       isready_answered);
     if (now - t0 > 0.01) {
         uint64_t nodes = read_machine_nodes();
         journal_printf("permanent brain : %.2f s de machine en %.2f s reelles, %llu noeuds",
